Ranges may ask for totals up to 131071, but the products drop every total above 65535, and item values from 65536 up fold their larger totals onto lower ones once k is 2 or more. Such input gets a wrong count with no sign of it. Please add a command-line option, `--wide`, under which each total from 1 to 131071 is counted correctly modulo 786433 for every accepted item value. Without arguments the results must stay as they are. Arguments are ignored today; anything other than a single `--wide` should be refused as bad input, so that a mistyped option is noticed.

The gap lies between what the program accepts and what it counts. The header comment allows item values 0..131071 and a range end r up to 131071, yet `multiply` finishes by filling `out` with zeros from `KEPT`, which is 65536, up to `LEN`, which is 131072. Any tuple whose total is from 65536 to 131071 therefore contributes nothing, even to a range that explicitly asks for that total.

A second effect can put wrong counts into the lower half. The transform has length 131072 and its products are cyclic, so a total of 131072 or more reappears 131072 lower. The header comment states this openly for item values 65536..131071 from k = 2 on. It is documented behaviour, but a user who needs the true count has no way to get it from this program.

Both effects have one cause, which is the transform length. If a product has to keep totals 0..131071, two kept totals can add up to 262142. A cyclic product of length 262144 holds all of those without overlap, whereas one of length 131072 cannot. Zeroing everything from 131072 on after each product is then harmless: item values are not negative, so a partial total that is already too large can never come back into the range of interest.

The modulus allows the doubled length. 786433 is 3 * 2^18 + 1, so a root of order 2^18 exists. The present `ROOT` is 25, of order 2^17, and 25 is the square of 5. Raising 25 to the power 65536 gives -1, so 5 to the power 131072 gives -1 as well, and 5 has order exactly 2^18. That makes 5 the natural `WIDE_ROOT`, and a `static_assert` that its square equals `ROOT` ties the two constants together. No second modulus is needed, and answers keep the same meaning modulo 786433.

I prefer an option to simply doubling `LEN`. Doubling it for everyone would alter the output for existing inputs with large totals, and it would more than double the butterflies per product, from 17 * 65536 to 18 * 131072 per transform. Raising only `KEPT` is not a solution either: with length 131072, two totals just below 131072 would still fold, and the folding would start to affect results for smaller item values too. Refusing large item values would avoid the folding, but it would reject input that is accepted today and would still not answer the question.

So the length, the bound on kept totals and the root become run-time values: `len`, `kept` and `len_root`. They start as `LEN`, `KEPT` and `ROOT`, and `use_wide_sizes` replaces all three together, so that they cannot disagree. The static tables take the size `WIDE_LEN`. I keep them static, in the style already used here, instead of moving to vectors sized at run time. The five tables of 64-bit entries then take 10 MiB instead of 5, which is a modest price, and a default run has no reason to touch their upper halves.

`LEN` itself has to keep its value, because it is also the bound on item values, and the checks on the ranges and the prefix sums probably rest on it too. Those limits are right for both modes. What must follow the chosen size is the work of a product: the copies into `freq_a` and `freq_b`, the pointwise loop, the inverse of the length, the scaling, the reversal and the final fill. A single leftover `LEN` there would corrupt a wide product, for instance by scaling with the inverse of the wrong length.

In `ntt` the level root is a power of the base root with exponent `LEN / (2 * half)`. With `len` and `len_root` in their place the result has order `2 * half` in either mode, so the comment should say that instead of naming 65536. The bit-reversal table has the same dependency: the top bit is written as a shift by 16, which is 65536, or half the default length. Multiplying the low bit by `len / 2` gives the same number by default and 131072 in wide mode. The table has to be built after the option is read.

For a first example I take n = 2, k = 2, items 40000 and 30000, and the range 1..131071. The ordered pairs total 80000, 70000, 70000 and 60000. Today the fill from 65536 on discards the first three, so the answer is 1. With `--wide` all four totals lie below 131072 and the answer is 4. Without the option it stays 1.

The second example shows the folding: one item of value 70000, k = 2 and the range 8928..8928. The only pair totals 140000, which the present product places at 140000 - 131072 = 8928, so the answer is 1 although no pair has that total. In wide mode 140000 keeps its own position in the product and is then zeroed as being above 131071, so the answer is 0. The single-item case matters as well: with k = 1 and an item of 100000, the range 100000..100000 gives 0 today and 1 in wide mode.

At present `main` takes no parameters, so arguments go unnoticed. Once an option changes the counts, a mistyped `--wied` that silently ran the default mode would hide exactly the problem the option is meant to solve. I therefore refuse anything except a single `--wide` through `input_error`, which prints one line on standard error and exits with status 2, as for other input the program cannot handle. This happens before any number is read.

Tests should pin the three examples in both modes. A boundary case is worth having too: one item of 131071 with k = 2 totals 262142, the largest position a wide product can reach, and the range 1..131071 must give 0. A pair of items 65535 and 65536 with k = 2 should give 1 for the range 131070..131070, 2 for 131071..131071 and 3 for 1..131071 under `--wide`. Lastly, an unknown argument and a repeated `--wide` should each end with status 2.

@@ -2,18 +2,23 @@
 // ordered k-tuples of items whose values add up to a total in the range,
 // modulo 786433.
 // Raises the item-count polynomial to the |k|-th power by square-and-multiply;
-// each product is an in-place number-theoretic transform of length 2^17 on
-// 64-bit entries, each level's root found by a power loop, and keeps totals
-// 0..65535. The products are cyclic: item values 65536..131071 fit the count
-// table and, from k = 2 on, fold their totals of 131072 and more onto lower
-// ones. Three static tables rotate as result, base and free table. Total 0
-// never enters the prefix sums.
-// Cost: three transforms of 17 * 65536 butterflies per product; one square per
+// each product is an in-place number-theoretic transform on 64-bit entries,
+// each level's root found by a power loop. Three static tables rotate as
+// result, base and free table. Total 0 never enters the prefix sums.
+// By default the transform has length 2^17 and a product keeps totals 0..65535.
+// The products are cyclic: item values 65536..131071 fit the count table and,
+// from k = 2 on, fold their totals of 131072 and more onto lower ones.
+// With --wide, the one command-line option, the transform has length 2^18 and a
+// product keeps totals 0..131071. Two kept totals add up to at most 262142, so
+// nothing folds, and every total from 1 on that a range can name is counted.
+// Cost: three transforms per product, each of 17 * 65536 butterflies by default
+// and of 18 * 131072 with --wide; one square per
 // significant bit of |k| and one more product per set bit. Values 0..131071,
 // 1 <= l <= 131072, 0 <= r <= 131071.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -22,24 +27,39 @@
 
 static const char* const PROGRAM = "tuple_sum_ntt_inplace";
 constexpr int32_t MOD = 786433;
-constexpr int32_t LEN = 131072;  // transform length 2^17
-constexpr int32_t KEPT = 65536;  // products keep totals below this
-constexpr int64_t ROOT = 25;     // of order 2^17 modulo MOD
+constexpr int32_t LEN = 131072;        // default transform length 2^17; item values lie below it
+constexpr int32_t KEPT = 65536;        // by default products keep totals below this
+constexpr int64_t ROOT = 25;           // of order 2^17 modulo MOD
+constexpr int32_t WIDE_LEN = 2 * LEN;  // transform length 2^18 with --wide
+constexpr int32_t WIDE_KEPT = LEN;     // with --wide products keep totals below this
+constexpr int64_t WIDE_ROOT = 5;       // of order 2^18 modulo MOD, its square being ROOT
+static_assert(WIDE_ROOT * WIDE_ROOT == ROOT);
 
-static int32_t rev[LEN];
-static int64_t cnt[LEN], res[LEN], spare[LEN];
-static int64_t freq_a[LEN], freq_b[LEN];
+static int32_t rev[WIDE_LEN];
+static int64_t cnt[WIDE_LEN], res[WIDE_LEN], spare[WIDE_LEN];
+static int64_t freq_a[WIDE_LEN], freq_b[WIDE_LEN];
+
+// The sizes in use: transform length, bound of the kept totals, root of order len.
+static int32_t len = LEN, kept = KEPT;
+static int64_t len_root = ROOT;
+
+// Switches to the sizes of --wide; to be called before rev is filled.
+static void use_wide_sizes() {
+    len = WIDE_LEN;
+    kept = WIDE_KEPT;
+    len_root = WIDE_ROOT;
+}
 
 static void ntt(int64_t* x) {
-    for (int32_t i = 0; i < LEN; ++i)
+    for (int32_t i = 0; i < len; ++i)
         if (i < rev[i]) std::swap(x[i], x[rev[i]]);
-    for (int32_t half = 1; half < LEN; half *= 2) {
-        int64_t root = 1, base = ROOT;
-        for (int64_t e = LEN / (2 * half); e > 0; e /= 2) {  // ROOT^(65536 / half)
+    for (int32_t half = 1; half < len; half *= 2) {
+        int64_t root = 1, base = len_root;
+        for (int64_t e = len / (2 * half); e > 0; e /= 2) {  // a root of order 2 * half
             if (e & 1) root = root * base % MOD;
             base = base * base % MOD;
         }
-        for (int32_t s = 0; s < LEN; s += 2 * half) {
+        for (int32_t s = 0; s < len; s += 2 * half) {
             int64_t w = 1;
             for (int32_t j = 0; j < half; ++j) {
                 int64_t u = x[s + j];
@@ -54,20 +74,20 @@
 
 // a and b may be the same table; out must be neither.
 static void multiply(const int64_t* a, const int64_t* b, int64_t* out) {
-    std::copy(a, a + LEN, freq_a);
-    std::copy(b, b + LEN, freq_b);
+    std::copy(a, a + len, freq_a);
+    std::copy(b, b + len, freq_b);
     ntt(freq_a);
     ntt(freq_b);
-    for (int32_t i = 0; i < LEN; ++i) out[i] = freq_a[i] * freq_b[i] % MOD;
+    for (int32_t i = 0; i < len; ++i) out[i] = freq_a[i] * freq_b[i] % MOD;
     ntt(out);
-    int64_t inv = 1, base = LEN;
+    int64_t inv = 1, base = len;
     for (int64_t e = MOD - 2; e > 0; e /= 2) {
         if (e & 1) inv = inv * base % MOD;
         base = base * base % MOD;
     }
-    for (int32_t i = 0; i < LEN; ++i) out[i] = out[i] * inv % MOD;
-    std::reverse(out + 1, out + LEN);
-    std::fill(out + KEPT, out + LEN, 0);
+    for (int32_t i = 0; i < len; ++i) out[i] = out[i] * inv % MOD;
+    std::reverse(out + 1, out + len);
+    std::fill(out + kept, out + len, 0);
 }
 
 // b^e modulo MOD; a negative e acts as |e|. Not called: the transform and the
@@ -81,8 +101,16 @@
     return r;
 }
 
-int main() {
-    for (int32_t i = 0; i < LEN; ++i) rev[i] = (rev[i >> 1] >> 1) | ((i & 1) << 16);
+// Whether --wide is given; any other argument, or a second one, is refused.
+static bool wide_asked(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::strcmp(argv[1], "--wide") == 0) return true;
+    input_error(PROGRAM, "the only argument allowed is a single --wide");
+}
+
+int main(int argc, char** argv) {
+    if (wide_asked(argc, argv)) use_wide_sizes();
+    for (int32_t i = 0; i < len; ++i) rev[i] = (rev[i >> 1] >> 1) | ((i & 1) * (len / 2));
 
     int32_t n, k, q;
     scan(n, PROGRAM);
